When backups in a folder are listed, the layout of their file names is spelled out twice: once to decide which names count, and again to cut out the entity code, both with bare offsets that must agree. Please state that layout in one place, so that a future change cannot alter one and miss the other. The listed backups, their codes and their order must stay the same.

The directory scan in `findFilesOnMedia` keeps a name when it has more than seven characters, starts with the prefix, ends in `.DAM` and has its first dot four characters from the end. After the sort, a second loop takes the code with `upper.substr(3, upper.size() - 7)`. The 3, 4 and 7 are all the lengths of the prefix and the extension, or their sum, but nothing in the code says so. The `substr` is correct only because an earlier condition has already checked the same layout.

I want one function, `codeFromFileName`, that takes the upper-case name and the prefix and returns the code, or an empty string when the name is not a backup. It checks the prefix, finds the first dot and requires the text from that dot onwards to be exactly `.DAM`. That single comparison covers both the extension and the rule that there is only one dot. The code is whatever lies between the prefix and the dot, so the length check is no longer needed: a name without a code gives an empty result, and the scan skips it.

For `conACME.dam`, the present condition sees `CONACME.DAM` with 11 characters and its dot at position 7, and the later `substr(3, 4)` gives `ACME`. The new function finds the same dot and takes the four characters after the prefix, again `ACME`. `CON.DAM` has exactly seven characters and fails the present length check; in the new function the dot is at position 3, directly after the prefix, so the code is empty. `CONA.B.DAM` is dropped today because its first dot is at position 4 and not 6, and it is dropped afterwards because `.B.DAM` is not `.DAM`. A name without any dot needs its own check before the comparison, since `compare` throws when its start position is `npos`.

The scan could test the result and the second loop could call the function again, but I prefer to store the code next to the two names, so each name is parsed once. That turns the pair into a `std::tuple` and needs the `<tuple>` header. The upper-case name has to remain the first element. Sorting by code looks equivalent, but it is not: `-` is less than `.`, so `CONA-B.DAM` comes before `CONA.DAM`, whereas code `A` comes before `A-B`. I note this in a comment, because it is an easy mistake to make later. The real name stays second, so two names that differ only in case keep their relative order.

Both the command line and the archive window use this listing, so the results must not move. A test should pin down a mixed-case name, a name with no code, a name with two dots and a name with no dot. It should also check the order of the `A-B` and `A` pair, which is a case where a careless simplification would show.

@@ -13,9 +13,20 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace vardelin {
 namespace {
+
+// The entity code in an upper-case file name, empty when the name is not a backup with this
+// prefix. A backup is named by the prefix, the code and .DAM, with no other dot. conACME.dam
+// becomes CONACME.DAM and gives code ACME, while CON.DAM has no code.
+std::string codeFromFileName(const std::string& upper, const std::string& prefix) {
+    if (upper.compare(0, prefix.size(), prefix) != 0) return {};
+    const auto dot = upper.find('.');
+    if (dot == std::string::npos || upper.compare(dot, std::string::npos, ".DAM") != 0) return {};
+    return upper.substr(prefix.size(), dot - prefix.size());
+}
 
 Status listError(int error, const std::string& path) {
     if (error == errors::endOfFile)
@@ -49,24 +60,22 @@
         const int error = fileErrorFromErrno(errno, true);
         return listError(error, source);
     }
-    std::vector<std::pair<std::string, std::string>> names; // upper case, real name
+    // The upper-case name, the real name and the code of each backup. The first sets the order:
+    // CONA-B.DAM comes before CONA.DAM, although code A alone is less than A-B.
+    std::vector<std::tuple<std::string, std::string, std::string>> names;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         const std::string upper = upperAscii(name);
-        // A name is kept when it is longer than seven characters, starts with the prefix and has
-        // .DAM as its only dot. conACME.dam becomes CONACME.DAM and gives code ACME, while
-        // CON.DAM, having no code, is dropped.
-        if (upper.size() > 7 && upper.compare(0, 3, prefix) == 0 &&
-            upper.compare(upper.size() - 4, 4, ".DAM") == 0 && upper.find('.') == upper.size() - 4)
-            names.emplace_back(upper, name);
+        const std::string code = codeFromFileName(upper, prefix);
+        if (!code.empty()) names.emplace_back(upper, name, code);
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
 
     std::vector<MediaEntry> found;
-    for (const auto& [upper, name] : names) {
+    for (const auto& [upper, name, code] : names) {
         MediaEntry entry;
-        entry.code = upper.substr(3, upper.size() - 7);
+        entry.code = code;
         if (zip) {
             entry.title = "Zipped Entity File";
         } else {
